DecimalText accepts negative scales in one direction only. fromScaled turns raw 12 at scale −2 into 1200, but toScaled at −2 refuses every value, and roundTo treats negative decimals as zero, so it never rounds to tens or hundreds. toScaled also refuses 1.2500 at scale 2, although the extra digits are zeros and 125 is exact. A value that fits must not be reported as one that does not. Make toScaled accept whatever is exact at the given scale, negative scales included, and make roundTo with negative decimals round left of the point, half away from zero. A nonzero digit beyond the scale must still be refused.

The first test in toScaled compares fraction.size() with scale and returns false when the fraction is longer. That is a count of digits, not a test of whether the value is exact at that scale. The two agree when the surplus digits are significant, and they part ways in two situations: when the surplus digits are zeros, and when scale is negative. In the second situation the test can never pass, because a size is at least 0 and therefore always greater than a negative scale.

The negative case matters because fromScaled already supports it. Its own comment says that raw 12 at scale −2 gives the integer "1200". If I hand that value to toScaled with scale −2, the comparison is 0 > −2, so the answer is false and out is left untouched. The pair should be inverse to each other, and here it is not.

roundTo has the same blind spot. It replaces negative decimals with 0, so 1250 at −2 decimals stays 1250. Accepting negative scales in toScaled alone would leave a trap: 1250 is not a whole number of hundreds, so rounding to −2 and then scaling to −2 would still fail. money.cpp calls roundTo(scale), and it also calls refuseAmountOutOfRange. It probably goes through toScaled between the two, in which case a false from toScaled tells the user that the amount exceeds the limit when it does not. I therefore want both functions to agree on what a negative argument means.

The simplest way to get there is to move the decimal point before doing the existing work. Dividing by 10^places only shifts digits from the end of integer to the front of fraction, with zeros in between when integer is too short. After that shift, rounding to −2 decimals becomes rounding to 0 decimals, and scaling at −2 becomes scaling at 0. A small file-local function, movePointLeft, can serve both callers.

The alternative is a separate branch in roundTo that rounds integer directly. It would need its own half test and its own carry, or it would force me to restructure the two carry loops that work today. With the shift, the loops stay as they are, and only one step follows them: putting the zeros back on integer. I skip that step when integer is empty, because the type represents zero as an empty integer and the padding would produce "00".

For 1250 at −2, the shift gives integer "12" and fraction "50". The first dropped digit is '5', so "12" becomes "13", and the two zeros make it "1300". For 50 at −2, integer is empty after the shift and fraction is "50", so the carry prepends "1" and the result is 100. For −40 at −2, the first dropped digit is '4', nothing is left, and the existing isZero check clears the sign. The early return in roundTo cannot fire after a shift, because fraction then holds at least places digits, which is more than 0.

In toScaled I work on a copy, since the function is const, and let trimFraction(scale) drop the zeros beyond the scale. Whatever still exceeds scale after that is significant, and the refusal remains correct for it. Today 1.2500 at scale 2 fails on 4 > 2. With the trimming, fraction becomes "25", no padding is needed, and out receives 125. A value of 1.25 at scale 1 keeps its '5' and is still refused. For 1200 at −2, the shift gives "12" and "00", the zeros go, and out receives 12.

Zero needs a second look. At scale −2 an empty integer turns into a fraction of "00", which trims to nothing, so digits ends up empty. The existing fallback to "0" covers that, but its comment says that this happens only at scale 0 with both parts empty, and that stops being true. A negative scale also changes which magnitudes fit: the range check applies to the scaled number, so 10^19 at scale −2 is 10^17 and is accepted, which is right.

For callers, a fraction that already has at most scale digits takes the same padding as before, and roundTo with decimals of 0 or more follows the same steps. The header asks that fraction already have at most scale digits, so anyone who respects that is unaffected. The visible difference in roundTo is for negative decimals. numberformat.cpp passes maxDecimals values and a literal 4; maxDecimals is a digit count and so is probably never negative, but that is worth checking.

A test should pin the round trip of 12 and −12 at scale −2, and of zero at the same scale. It should also cover rounding at −2 for 1250, 50, −40 and 9950, where the last one carries through to 10000. For the exactness rule I would check 1.2500 at scale 2 against 1.25 at scale 1, and 1250 at scale −2, which must still be refused without prior rounding.

@@ -23,6 +23,17 @@
     const std::uint64_t magnitude
         = raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
     return QByteArray::number(static_cast<qulonglong>(magnitude));
+}
+
+// Moves the decimal point to the left, which divides the value by 10^places. For 1250 and 2
+// places, the integer becomes "12" and the fraction "50". When the integer is too short the
+// fraction is padded: 5 and 2 places give an empty integer and the fraction "05".
+void movePointLeft(DecimalText &d, qsizetype places)
+{
+    const qsizetype moved = qMin(places, d.integer.size());
+    const qsizetype kept = d.integer.size() - moved;
+    d.fraction = QByteArray(places - moved, '0') + d.integer.mid(kept) + d.fraction;
+    d.integer.truncate(kept);
 }
 
 void stripLeadingZeros(QByteArray &digits)
@@ -93,7 +104,7 @@
     DecimalText d;
     // For raw −12345 at scale 2, the integer is "123" and the fraction "45". For raw 5 at scale 3,
     // the digits are padded to "005", giving an empty integer. For raw 12 at scale −2, the integer
-    // is "1200".
+    // is "1200", and toScaled at the same scale gives 12 back.
     d.negative = raw < 0;
     QByteArray digits = magnitudeDigits(raw);
     if (scale <= 0) {
@@ -124,8 +135,14 @@
     // Example at 2 decimals: 9.995 has fraction "995". The dropped '5' rounds up, "99" carries to
     // "00", and the integer "9" carries to "0" and gets a leading "1", giving 10.00. An empty
     // integer also becomes "1".
-    if (decimals < 0)
+    //
+    // Negative decimals round to tens, hundreds and so on. The point moves left first, so that the
+    // digits to drop are all in the fraction: 1250 at −2 decimals is rounded as 12.50 at 0.
+    const qsizetype places = decimals < 0 ? -qsizetype(decimals) : 0;
+    if (places > 0) {
+        movePointLeft(*this, places);
         decimals = 0;
+    }
     if (fraction.size() <= decimals)
         return;
     // The dropped part is at least one half exactly when its first digit is 5 or more;
@@ -153,7 +170,12 @@
         if (carry)
             integer.prepend('1');
     }
-    // Rounding can reach zero, for example −0.004 at 2 decimals, and the sign is then cleared.
+    // Moves the point back: "13" hundreds becomes "1300". An empty integer is zero and stays empty,
+    // because the integer carries no leading zeros.
+    if (places > 0 && !integer.isEmpty())
+        integer.append(QByteArray(places, '0'));
+    // Rounding can reach zero, for example −0.004 at 2 decimals or −40 at −2, and the sign is then
+    // cleared.
     if (isZero())
         negative = false;
 }
@@ -168,12 +190,20 @@
 
 bool DecimalText::toScaled(int scale, std::int64_t &out) const
 {
-    // Refuses more decimals than the scale rather than rounding them. Otherwise the fraction is
+    DecimalText d = *this;
+    // A negative scale counts tens, hundreds and so on: 1200 at scale −2 is 12.00 at scale 0.
+    if (scale < 0) {
+        movePointLeft(d, -qsizetype(scale));
+        scale = 0;
+    }
+    // Zeros beyond the scale carry no value: "1.2500" at scale 2 gives 125.
+    d.trimFraction(scale);
+    // Refuses any other digit beyond the scale rather than rounding it. Otherwise the fraction is
     // padded: "12.3" at scale 4 gives 123000.
-    if (fraction.size() > scale)
+    if (d.fraction.size() > scale)
         return false;
-    QByteArray digits = integer + fraction + QByteArray(scale - fraction.size(), '0');
-    // The digits are empty only when both parts are empty and the scale is 0.
+    QByteArray digits = d.integer + d.fraction + QByteArray(scale - d.fraction.size(), '0');
+    // The digits are empty when the value is zero and the scale is 0 or negative.
     if (digits.isEmpty())
         digits = "0";
     std::uint64_t magnitude = 0;
